The tests of InStrRev and SplitPath are thinner than the code they guard. The search is checked from a few hand-picked starts and only one search at a time, although scans can run side by side. SplitPath is checked only on a plain file, its folder, the disk root and nil. Please check the search from every start in and just around several texts, including overlapping matches and multi-byte letters, and with one search running inside another. Cover SplitPath for a nested folder, a link to a folder and a name containing a colon. Every existing check should stay.

The table in the InStrRev test holds rows written by hand, each giving a text, what is sought, a start, the expected position and the expected number of yields. The visible pattern is at most a handful of starts per text: "a:b:c" is searched from 0, 3, 1 and -7. That pins down the idea, but an off-by-one error at a start that no row names could slip through. I want the starts covered systematically for a few texts, without replacing the rows, because the rows remain the readable statement of the contract.

The header of InstrRev states the contract precisely: 1-based byte positions, the last occurrence that begins at or before the start, 0 when there is none, and one yield per position examined. A start below 1 or past the end stands for the length of the text. std::string::rfind gives the same answer counted from 0, so it can serve as an independent judge. Adding 1 converts its result, and npos plus 1 wraps to 0, which is exactly the "none" value.

The number of yields follows from the same data. If the search begins at `from` and finds a match at `position`, it examines `from - position + 1` positions; without a match it examines `from`. I check this against the existing row that searches "a:b:c" for ":" from 3. The match is at 2, so the formula gives 2 yields, as the row says. From 1 there is no match and the formula gives 1, which also agrees.

I append the generated cases to the same table instead of writing a second loop with its own threads. The existing loop already builds a trace text from each case and counts the yields, so duplicating it would give two harnesses to maintain. The only price is that `cases` becomes a std::vector instead of a constant array. A third option, writing every start out as a row, would add 69 rows that nobody would read with care.

The three texts are chosen for what they can expose. In "::::", the sought "::" occurs at positions 1, 2 and 3, overlapping. From start 2 the new case expects position 2 after 1 yield, so a search that stepped over whole matches from the front would fail. The text "\xC3\xA9:\xC3\xA9" has 5 bytes but 3 letters, so ":" from 0 must give 3 after 3 yields, where counting letters would give 2. In "a::b:", the sought "b:" begins at 4, so from start 3 the answer is 0 after 3 yields. The starts run from -1 to one past the length, which covers both clamped sides.

A table that runs one search at a time says nothing about searches that overlap. The scan worker is a cooperative thread and several scans may run side by side, so one search can begin and end while another waits at a yield. If the search ever kept its text or position in shared storage, the present cases would still pass. I therefore start a search over "Disk:folder:name" and then a shorter one over "ab:c". The longer one yields 5 times before it ends at 12; the shorter one yields twice and ends at 3.

Checking only the two results would leave open whether the searches really overlapped. Each thread therefore writes its letter to `order` when it begins and when it ends, and the test expects "oiio". This relies on the round-robin switching of the scheduler's deterministic mode, which the yield counts in the table probably depend on as well.

SplitPath cuts the absolute path at its last colon, so the interesting items are those where that colon is easy to misjudge. A nested folder ends with its own colon, so only that one goes and the result is `folderPath + "inner"`. A link to that folder reads as a file, so its path has no final colon and the result is the folder holding it. A Linux name such as "a:b.txt" shows its colon as "/", so the cut must again fall before the whole name. Today's test uses only c.txt, its folder, the root and nil, so none of these is pinned down.

The nested folder and the link need std::filesystem, which brings one more standard header beside the one for std::vector. The comment at the top of the file also has to change, because it says that each search runs beside a counter thread, and that will hold only for the searches of the table. I leave out an empty sought text, since the header does not say what it should give, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
  * Checks InstrRev::InStrRev's result and how often it yields, and ScanThread's SplitPath on real
- * folder items. Each search runs on a cooperative thread beside a counter thread, so the count of
- * the counter's turns equals the number of times the search yielded.
+ * folder items. Each search of the case table runs on a cooperative thread beside a counter
+ * thread, so the count of the counter's turns equals the number of times the search yielded.
+ * Another test runs two searches at once, one inside the other.
  */
 #include "scantest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/files/folderitem.h"
 #include "platform/base/runtime/application.h"
@@ -31,7 +34,7 @@
         // 3 and 2, finds it at 2 and yields three times, while "" yields none.
         int yields; // the positions examined
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "a:b:c", ":", 0, 4, 2 },
         { "a:b:c", ":", 3, 2, 2 },
         { "a:b:c", ":", 1, 0, 1 },
@@ -41,6 +44,21 @@
         { "", ":", 0, 0, 0 },
         { "a:b", ":", 99, 2, 2 },
     };
+    // Every start in and just around these texts, judged by std::string::rfind. "::::" holds
+    // overlapping occurrences; "\xC3\xA9" is one letter of two bytes, so it takes two positions.
+    for (const std::string &searched :
+        std::vector<std::string> { "::::", "a::b:", "\xC3\xA9:\xC3\xA9" }) {
+        const int32_t length = static_cast<int32_t>(searched.size());
+        for (const std::string &sought : std::vector<std::string> { ":", "::", "b:" }) {
+            for (int32_t start = -1; start <= length + 1; ++start) {
+                const int32_t from = start < 1 || start > length ? length : start;
+                // rfind counts from 0; its npos for "none" becomes 0 when 1 is added.
+                const int32_t position = static_cast<int32_t>(searched.rfind(sought, from - 1) + 1);
+                const int yields = position > 0 ? from - position + 1 : from;
+                cases.push_back({ searched, sought, start, position, yields });
+            }
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.searched + " for " + c.sought + " from " + std::to_string(c.start));
         // Two threads in turn: the counter runs once after each yield of the search.
@@ -67,10 +85,36 @@
     }
 }
 
+TEST(InStrRev, SideBySide_ASearchInsideAnotherLeavesBothResultsRight)
+{
+    // Scans run side by side, so one search can begin and end between two steps of another.
+    int32_t outer = -1, inner = -1;
+    std::string order; // each search's letter where it begins and where it ends
+    auto outerSearch = std::make_shared<LambdaThread>([&] {
+        order += 'o';
+        outer = InstrRev::InStrRev("Disk:folder:name", ":", 0);
+        order += 'o';
+    });
+    auto innerSearch = std::make_shared<LambdaThread>([&] {
+        order += 'i';
+        inner = InstrRev::InStrRev("ab:c", ":", 0);
+        order += 'i';
+    });
+    outerSearch->Run();
+    innerSearch->Run();
+    ASSERT_TRUE(ProcessEventsUntil([] { return Scheduler::LiveCount() == 0; }, 10000));
+    EXPECT_EQ(order, "oiio");
+    EXPECT_EQ(outer, 12);
+    EXPECT_EQ(inner, 3);
+}
+
 TEST(SplitPath, Cases_ThePathUpToItsLastColon)
 {
     TempFolder tmp;
     platform::testing::WriteFile(tmp / "c.txt", "c");
+    platform::testing::WriteFile(tmp / "a:b.txt", "c");
+    std::filesystem::create_directory(tmp / "inner");
+    std::filesystem::create_directory_symlink(tmp / "inner", tmp / "link");
     const Ref<FolderItem> folder = FolderItem::FromNativePath(tmp.Path());
     const Ref<FolderItem> file = FolderItem::FromNativePath(tmp / "c.txt");
     const std::string folderPath = folder->AbsolutePath();
@@ -81,6 +125,13 @@
     scantest::ScanThread scan;
     EXPECT_EQ(scan.SplitPath(file), folderPath.substr(0, folderPath.size() - 1));
     EXPECT_EQ(scan.SplitPath(folder), folderPath.substr(0, folderPath.size() - 1));
+    // A folder inside keeps its own name; a link to it reads as a file, so the link's name goes.
+    EXPECT_EQ(scan.SplitPath(FolderItem::FromNativePath(tmp / "inner")), folderPath + "inner");
+    EXPECT_EQ(scan.SplitPath(FolderItem::FromNativePath(tmp / "link")),
+        folderPath.substr(0, folderPath.size() - 1));
+    // A ":" of the Linux name reads "/" in the path, so the path is not cut there.
+    EXPECT_EQ(scan.SplitPath(FolderItem::FromNativePath(tmp / "a:b.txt")),
+        folderPath.substr(0, folderPath.size() - 1));
     // The disk root gives "Disk", and a nil item an empty string.
     EXPECT_EQ(scan.SplitPath(FolderItem::FromNativePath("/")), "Disk");
     EXPECT_EQ(scan.SplitPath(nullptr), "");
